The timer tick runs for as long as the server is up, and mostly finds nothing to do, yet these tests give no figure for its cost. Measure an idle tick with automatic pick-up on and a crowded work folder, so that a slowdown there can be noticed.

The automatic pick-up slots, `autoFile` and `autoFileWhenGoodsTmpWaits`, check outcomes. The latter ends by asserting that `goods.tmp` is gone, which says nothing about how long a tick takes. The tick that matters for cost is the idle one, because `Timer1Timer` runs again and again while the server is up. With "АвтоФайл" on, it probably has to look through the work folder each time, so its cost may grow with unrelated files lying there. If that look-up became slower, these assertions would still pass.

I measure the tick with `QBENCHMARK`, which comes with Qt Test, so no new dependency is needed. A time limit checked by hand with a stopwatch would fail on a loaded machine and pass on a fast one, so I prefer a reported figure that can be compared between builds. The consequence is that this case does not fail merely because a tick is slow; someone has to read the figure. The form and the 200 text files are set up before the measured block, so their cost stays out of the result.

The measurement is only worth something if the ticks really are idle. I set "Приоритет" to 3, which as far as I know means no timed upload, and I create only `.txt` files, so there is no `*.1c` file to distribute. Qt Test chooses the number of iterations and may run the whole function several times. For that reason `ticks` is a local counter that starts at 0 beside a fresh form, and the final check compares it with `UploadTicks` instead of with a fixed number.

For example, if the block runs 64 times, `ticks` is 64 and `UploadTicks` must be 64 too. If a distribution or an upload slipped in, the count would probably restart and the comparison would fail, so a figure for the wrong kind of tick is not accepted quietly. Today the same 64 ticks over 200 text files yield no timing at all. The program itself needs no change, and the existing assertions stay as they are.

@@ -68,6 +68,7 @@
     void autoFile_data();
     void autoFile();
     void autoFileWhenGoodsTmpWaits();
+    void idleTickCost();
 
     void settingsItem_data();
     void settingsItem();
@@ -257,6 +258,25 @@
     QCOMPARE(form->UploadTicks, 1);
     QVERIFY(QFile::exists(w.work + QStringLiteral("a.1c")));
     QVERIFY(!QFile::exists(w.work + QStringLiteral("goods.tmp")));
+}
+
+void TrayShellTest::idleTickCost()
+{
+    // Measures a tick with nothing to do: no timed upload at priority 3, and
+    // no *.1c file among the many others in the work folder.
+    ShellWorld w;
+    w.configure(0);
+    w.set(QStringLiteral("Приоритет"), 3);
+    w.set(QStringLiteral("АвтоФайл"), 1);
+    auto form = w.formInTray();
+    for (int i = 0; i < 200; ++i)
+        touch(w.work + QStringLiteral("goods%1.txt").arg(i));
+    int ticks = 0; // the benchmark chooses how many
+    QBENCHMARK {
+        form->Timer1Timer();
+        ++ticks;
+    }
+    QCOMPARE(form->UploadTicks, ticks); // the count never restarted: all were idle
 }
 
 void TrayShellTest::settingsItem_data()
